`CEventDispatcher::Dispatch` can hand back what every listener it called answered, together with a module ID, but the dispatcher tests never ask for that list. The test listener also always answers 0, so a lost or mixed-up answer would go unnoticed.

Please cover the list in these tests:
- answers in call order, under the ID of the first matching registration
- collection over several events into one list
- listeners removed or registered during the event
- nested deliveries
- deliveries refused for depth or for a null event

Whoever relies on these answers needs them to be right. The existing checks must stay.

`Dispatch` takes an optional second argument, a pointer to a vector of `ListenerResult`, and appends to it the answer of each listener it calls. Each entry pairs that answer with the module ID of the listener's first matching registration. This is a documented part of the dispatcher's contract, so it deserves the same attention as the order of calls.

The fixture cannot exercise it today. `Send` builds an event and calls `m_dispatcher.Dispatch(&event)` with no second argument, so it gives back only the count of listeners called. The nested test calls `Dispatch(event)` in the same way and looks only at whether the return value is negative.

The listener is the second obstacle. `CNotingListener::OnEvent` notes its name, runs the action and then returns 0 whatever happened. Even if a test passed a results list, all its entries would carry the same 0. A dispatcher that stored a constant, or swapped the answers of two listeners, would look exactly like a correct one.

I therefore give the listener a public `answer` member next to `action`, with 0 as its initial value, and let `OnEvent` return it. Tests that do not set it get the value they get now. The alternative of letting `action` return an int would force each existing lambda to change its signature for no benefit to those tests, so a separate field is the smaller step.

`Send` gets an optional `results` pointer that defaults to null and goes straight to `Dispatch`. Existing two-argument calls keep their meaning, because null is also the default that `Dispatch` itself uses. A second helper for deliveries with results would only repeat the construction of the event.

To compare entries I want a matcher rather than loops that copy fields into separate vectors. `ListenerResult` is a plain struct without a comparison operator, and adding one to the program just for a test would be wrong. A small `MATCHER_P2` named `Answered` checks the module ID and the answer together, and it writes both values to the listener so that a failure is readable. It combines naturally with `ElementsAre`, which also fixes the length and order of the list.

The first new case concerns order and independence from the answers. Three listeners register under the IDs 30, 10 and 20 and answer 1, -1 and 2. For event 1/1 the expected list is (30, 1), (10, -1), (20, 2). The IDs are deliberately not ascending, so a list sorted by ID would fail. The values 1 and 2 matter as well: inside a module's own message map they end the walk over its rows, but between listeners the dispatcher has to carry on, and so it must after a negative answer.

The second case concerns the choice of ID. One listener has rows 1/1 under ID 10, 2/2 under ID 20 and 2/0 under ID 30. Event 2/2 matches the last two rows and must be reported once, under 20. Event 2/3 matches only the wildcard row and must be reported under 30. A dispatcher that took the listener's very first row would report 10 in both cases, and one that took the last match would report 30 for event 2/2.

The word "appended" in the contract also needs a check. I send event 1/1 twice into one list, changing the listener's answer from 10 to 11 in between, and then send 9/9, which matches nothing. The list must hold (1, 10) and (1, 11) afterwards, and the last call must return 0. If `Dispatch` cleared the list on entry, the last event would leave it empty.

Changes of registration during an event affect the list too. The present removal test has `m_a` remove `m_b`, expects the count 2 and sees the calls "a" and "c". With the answers 10 and 30 set, the same delivery must also yield (1, 10) and (3, 30), with no entry for module 2. The two existing expectations stay. A separate case has `m_a` register `m_b` during the event, and there both the count and the list must contain `m_a` alone.

Nested deliveries should not leak into each other. I let `m_a` handle event 1/1 by sending 2/2 to `m_b` with a list of its own, while `m_c` waits for its turn in the outer event. The inner list must hold (2, 20), the outer one (1, 10) and (3, 30). I use two separate lists on purpose: with one shared list, the order of inner and outer entries would depend on exactly when an answer is stored, and I do not want to pin that down here.

The depth limit test can say more with little effort. Each nested `Dispatch` now receives a fresh list. When the return value is negative the list must be empty, since a refused delivery calls no listener. Otherwise it must hold exactly (1, 5), because `m_a` answers 5 at each level that runs. The checks on the number of calls and the single refusal are unchanged.

A null event is the other kind of refusal. An empty list that stays empty would not reveal a dispatcher that clears the caller's list, so this case starts with an entry (7, 70). After `Dispatch(nullptr, &results)` returns -1, that entry must still be the only one. The listener registered for 0/0 must not have been called either.

I leave out the situation where a listener loses its first matching row during the event but keeps a later one. The listener is still called, but the wording does not settle clearly which ID should then be reported, so a test would invent a rule. The expected values here follow from the documented behaviour of `Dispatch`. No product code has to change, and gmock already supplies what the matcher needs.

@@ -1,6 +1,7 @@
 // The host's dispatcher: registrations in order with duplicates, matching
 // with wildcards, one call per listener, and listeners that come and go
-// while an event is under way.
+// while an event is under way. Also the results list: which answer each called
+// listener gave, and under which module ID.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   CNotingListener(std::string name, std::vector<std::string>* calls)
       : m_name(std::move(name)), m_calls(calls) {}
   std::function<void(CKernelEvent*)> action;
+  // What OnEvent returns. Listeners with different answers can be told apart in a results list.
+  int answer = 0;
 
   int Subscribe(IEventDispatcher*) override { return 0; }
   int Unsubscribe(IEventDispatcher*) override { return 0; }
@@ -34,7 +37,7 @@
   int OnEvent(CKernelEvent* event) override {
     m_calls->push_back(m_name);
     if (action) action(event);
-    return 0;
+    return answer;
   }
 
  private:
@@ -47,6 +50,14 @@
   event.category = category;
   event.code = code;
   return event;
+}
+
+using Results = std::vector<host::CEventDispatcher::ListenerResult>;
+
+// One entry of a results list: the module ID it stands under and the listener's answer.
+MATCHER_P2(Answered, moduleId, answer, "") {
+  *result_listener << "module " << arg.moduleId << " answered " << arg.result;
+  return arg.moduleId == moduleId && arg.result == answer;
 }
 
 class Dispatcher : public ::testing::Test {
@@ -58,10 +69,10 @@
   CNotingListener m_c{"c", &m_calls};
 
   // Passes on Dispatch's answer, which is the number of listeners called and not the number of
-  // matching rows.
-  int Send(std::uint32_t category, std::uint32_t code) {
+  // matching rows. The listeners' own answers go to `results` when it is given.
+  int Send(std::uint32_t category, std::uint32_t code, Results* results = nullptr) {
     CKernelEvent event = Event(category, code);
-    return m_dispatcher.Dispatch(&event);
+    return m_dispatcher.Dispatch(&event, results);
   }
 };
 
@@ -133,7 +144,13 @@
   m_dispatcher.RegisterHandler(1, 1, 2, &m_b);
   m_dispatcher.RegisterHandler(1, 1, 3, &m_c);
   m_a.action = [this](CKernelEvent*) { m_dispatcher.RemoveListener(&m_b); };
-  EXPECT_EQ(Send(1, 1), 2);
+  m_a.answer = 10;
+  m_b.answer = 20;
+  m_c.answer = 30;
+  Results results;
+  EXPECT_EQ(Send(1, 1, &results), 2);
+  // The skipped listener leaves no entry, and m_c keeps its own ID and answer.
+  EXPECT_THAT(results, ElementsAre(Answered(1, 10), Answered(3, 30)));
   EXPECT_THAT(m_calls, ElementsAre("a", "c"));
 }
 
@@ -169,13 +186,99 @@
 TEST_F(Dispatcher, NestedDeliveriesStopAtTheDepthLimit) {
   m_dispatcher.RegisterHandler(1, 1, 1, &m_a);
   int refused = 0;
+  m_a.answer = 5;
   m_a.action = [&](CKernelEvent* event) {
-    if (m_dispatcher.Dispatch(event) < 0) ++refused;
+    Results results;
+    if (m_dispatcher.Dispatch(event, &results) < 0) {
+      ++refused;
+      EXPECT_THAT(results, IsEmpty());
+    } else {
+      EXPECT_THAT(results, ElementsAre(Answered(1, 5)));
+    }
   };
   Send(1, 1);
   EXPECT_EQ(m_calls.size(), static_cast<size_t>(host::CEventDispatcher::kMaxDepth));
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(m_dispatcher.Dispatch(nullptr), -1);
+}
+
+// The IDs are not in ascending order, so a list sorted by ID would fail. The answers 1 and 2 end
+// the walk over one module's own rows, but they do not keep the event from the next listener.
+TEST_F(Dispatcher, ResultsHoldEveryAnswerInCallOrder) {
+  m_dispatcher.RegisterHandler(1, 1, 30, &m_a);
+  m_dispatcher.RegisterHandler(1, 0, 10, &m_b);
+  m_dispatcher.RegisterHandler(0, 1, 20, &m_c);
+  m_a.answer = 1;
+  m_b.answer = -1;
+  m_c.answer = 2;
+  Results results;
+  EXPECT_EQ(Send(1, 1, &results), 3);
+  EXPECT_THAT(m_calls, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(results, ElementsAre(Answered(30, 1), Answered(10, -1), Answered(20, 2)));
+}
+
+// The ID comes from the first row that matches the event, which need not be the listener's first
+// row. Event 2/2 matches two rows and still gives one entry.
+TEST_F(Dispatcher, ResultsUseTheModuleIdOfTheFirstMatchingRow) {
+  m_dispatcher.RegisterHandler(1, 1, 10, &m_a);
+  m_dispatcher.RegisterHandler(2, 2, 20, &m_a);
+  m_dispatcher.RegisterHandler(2, 0, 30, &m_a);
+  m_a.answer = 5;
+  Results both;
+  EXPECT_EQ(Send(2, 2, &both), 1);
+  EXPECT_THAT(both, ElementsAre(Answered(20, 5)));
+  Results wildcard;
+  EXPECT_EQ(Send(2, 3, &wildcard), 1);
+  EXPECT_THAT(wildcard, ElementsAre(Answered(30, 5)));
+}
+
+// Dispatch appends and never clears, so one list can collect the answers to several events.
+TEST_F(Dispatcher, ResultsOfSeveralEventsAddUpInOneList) {
+  m_dispatcher.RegisterHandler(1, 1, 1, &m_a);
+  Results results;
+  m_a.answer = 10;
+  EXPECT_EQ(Send(1, 1, &results), 1);
+  m_a.answer = 11;
+  EXPECT_EQ(Send(1, 1, &results), 1);
+  EXPECT_EQ(Send(9, 9, &results), 0);
+  EXPECT_THAT(results, ElementsAre(Answered(1, 10), Answered(1, 11)));
+}
+
+TEST_F(Dispatcher, ResultsLeaveOutAListenerRegisteredDuringTheEvent) {
+  m_dispatcher.RegisterHandler(1, 1, 1, &m_a);
+  m_a.answer = 10;
+  m_b.answer = 20;
+  m_a.action = [this](CKernelEvent*) { m_dispatcher.RegisterHandler(1, 1, 2, &m_b); };
+  Results results;
+  EXPECT_EQ(Send(1, 1, &results), 1);
+  EXPECT_THAT(results, ElementsAre(Answered(1, 10)));
+}
+
+// m_a sends a second event while the first is under way. Each delivery fills its own list.
+TEST_F(Dispatcher, ResultsOfANestedDeliveryStayApart) {
+  m_dispatcher.RegisterHandler(1, 1, 1, &m_a);
+  m_dispatcher.RegisterHandler(2, 2, 2, &m_b);
+  m_dispatcher.RegisterHandler(1, 1, 3, &m_c);
+  m_a.answer = 10;
+  m_b.answer = 20;
+  m_c.answer = 30;
+  Results outer;
+  Results inner;
+  m_a.action = [&](CKernelEvent*) { EXPECT_EQ(Send(2, 2, &inner), 1); };
+  EXPECT_EQ(Send(1, 1, &outer), 2);
+  EXPECT_THAT(m_calls, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(outer, ElementsAre(Answered(1, 10), Answered(3, 30)));
+  EXPECT_THAT(inner, ElementsAre(Answered(2, 20)));
+}
+
+// The list starts with an entry, so that clearing it would show as well as adding to it.
+TEST_F(Dispatcher, NullEventLeavesTheResultsAsTheyWere) {
+  m_dispatcher.RegisterHandler(0, 0, 1, &m_a);
+  Results results;
+  results.push_back({7, 70});
+  EXPECT_EQ(m_dispatcher.Dispatch(nullptr, &results), -1);
+  EXPECT_THAT(m_calls, IsEmpty());
+  EXPECT_THAT(results, ElementsAre(Answered(7, 70)));
 }
 
 // Rows are chosen by listener, whatever their category, code or ID. The 1/1 row of m_b stays,
